The eject menu and forced-eject question cases in the browser remote test can pass when the remote's keys do not work. If the keys leave the pop-up open, the test closes it itself, and the rows that expect no eject request still come out green. If the pop-up never appears, the prepared key sender stays armed after the case has ended and can act on a later row's pop-up. Both cases should fail when the keys do not close the pop-up, should always end within a bounded time, and should leave nothing armed behind them.

Both eject cases have the same shape. They arm a callback with whenModalUp, open the pop-up through a call that blocks until it is closed, and let the callback send the remote's key codes from inside that event loop. Afterwards they check the kind of pop-up, the value of current_menu while it was open, and how many eject requests the spy has counted.

The weak point is the end of the callback. Once the codes are sent, it looks at modal->isVisible() and calls modal->close() if the pop-up is still up. The comment there says that this keeps a failing row from hanging the test, and it does, but the fact that the row has failed is not recorded anywhere. The checks that follow only see a pop-up that is closed and a spy count.

For rows that expect an eject request this does little harm, because a pop-up closed by the test should not send one, so the count is 0 instead of 1 and the row fails. For rows that expect no request, the forced close gives exactly the expected count. Those are the rows whose whole point is that a key dismisses the pop-up without ejecting anything.

Take the eject menu row with the codes down and menu, and an empty ejected. Suppose the menu key is ignored. Under the present lines isMenu is true, menuWhileOpen is 3, the callback closes the menu, spy.count() is 0 and the expected count is 0. Closing sets current_menu back to 0, as the comment beside the check says, so the row passes although the key did nothing. With the new lines the menu stays open until the limit of 5000 ms, the guard closes it, closedByGuard is true and the row fails.

The question has the same hole. In a row with the codes right and OK and forced false, an OK key that does nothing leaves the box open, the callback closes it, and the count of 0 looks like the answer No. With the new lines the guard has to dismiss the box, so the row fails before the count is compared. When the keys work, the box is gone long before the limit, closedByGuard stays false, and the row goes on to the same comparison of the spy count as today.

There is a second problem in the same callback. whenModalUp makes a timer without an owner, and the timer stops only when it finds a pop-up. If slot_showmenu or slot_Forciblyumount returns without showing one, the case fails on isMenu or isQuestion, but the timer keeps polling. Its callback holds references to locals of a function that has already returned. When the next row opens its pop-up, the stale callback can answer it and write through those dead references, so one honest failure can turn into a crash or a confusing result elsewhere.

The header that provides whenModalUp also has ModalGuard, which covers both problems. Steps given to its when() are owned by the guard and go away with it, and after its limit it closes whatever is still up and reports that through fired(). The file already defines kModalMs as 5000 among its waiting limits, which is the natural value to hand to the guard. I say at the constant that the guard applies this limit, because the comment above the group talks about QTRY checks.

A smaller remedy would be to keep whenModalUp and store modal->isVisible() in a flag before the forced close. That would catch the ignored key, but it would leave the ownerless timer in place. It would also judge the pop-up at the instant after the last key. Leaving the close to the guard asks only that the keys bring the pop-up down within the limit, which is the behaviour that matters here, and it means that the pop-up is not touched again after the keys are sent.

Because the two callbacks differ only in the expected widget type and the key slot, I put the sequence in one member function, runPopUp. It takes the opening call, a pointer to the MainWindow slot and the codes, and returns a small PopUpRun record. Returning a record keeps the checks in the test functions, where a failed QVERIFY leaves the right function. It also suits the fact that QVERIFY can't be used in a function that returns a value. The key slots stay different, slot_RemoterRight_button for the menu and slot_RemoterDialo_button for the question.

The order inside runPopUp matters. The record is declared before the guard, so it outlives any step that refers to it. The step is armed before open() runs, since open() blocks while the pop-up is up. The guard starts its clock after openFolder has finished, because the tests call that first, so a slow listing does not use up the limit. fired() is read after open() returns.

If the pop-up never comes up, the record keeps its defaults: both kind flags are false and menuWhileOpen is -1. The check on the kind then fails first and names the real cause. If a further box appears after the first one is answered, the step does not fire again, and the guard ends that box after the limit, which also shows up as closedByGuard. For that reason I check the kind first and the guard second, ahead of the current_menu value and the spy count.

The existing expectations stay: 3 for the open menu, 4 for the question, the spy counts, the disk name and the return of current_menu to 0. What the cases newly pin down is that each listed key sequence closes its pop-up without help. That should hold for the program today, since the old comment already treats a pop-up that is still visible after the keys as a failing row. The only cost is that a broken row now takes about five seconds to fail, which I accept for a result that can be trusted.

@@ -39,6 +39,7 @@
 const int kListingMs = 15000;
 const int kPlayMs = 10000;
 const int kHoldMs = 4000;
+// For pop-ups ModalGuard applies the limit: it closes what is still open by then.
 const int kModalMs = 5000;
 // The same -1 that an invalid QModelIndex gives as its row, so it can be compared with row()
 // directly.
@@ -53,6 +54,24 @@
 const QString kMany = QStringLiteral("Music/HDD1/Remote Many");
 const QString kTen = QStringLiteral("Music/HDD1/Remote Ten");
 const QString kSource = QStringLiteral("/opt/media/Music/HDD1/Sine Tones 44k/01 - A 440.flac");
+
+// How a pop-up took the remote's keys; the defaults stand for one that never came up.
+struct PopUpRun
+{
+    bool isMenu = false;
+    bool isQuestion = false;
+    int menuWhileOpen = -1;     // current_menu before the first key
+    bool closedByGuard = false; // the keys left something open until kModalMs had passed
+};
+
+// The pop-up menu or modal box on the screen, or null.
+QWidget* shownPopUp()
+{
+    QWidget* popUp = QApplication::activePopupWidget();
+    if (!popUp)
+        popUp = QApplication::activeModalWidget();
+    return popUp && popUp->isVisible() ? popUp : nullptr;
+}
 
 // Lays out the two test folders in the sandbox's media tree.
 bool makeTestFolders()
@@ -107,6 +126,8 @@
     void setRow(int row);
     int row() const;
     void keys(const QList<int>& codes);
+    PopUpRun runPopUp(const std::function<void()>& open, void (MainWindow::*keySlot)(int),
+                      const QList<int>& codes);
 
     // These look the objects up through the window on each call, so they work only after
     // initTestCase has created it.
@@ -215,6 +236,30 @@
             m_window->slot_RemoterPlayDirectory_button(RemoteUpPressed);
         m_window->slot_RemoterPlayDirectory_button(code);
     }
+}
+
+// Opens a pop-up, sends it the keys through keySlot and tells how it took them.
+PopUpRun TestBrowserRemote::runPopUp(const std::function<void()>& open, void (MainWindow::*keySlot)(int),
+                                     const QList<int>& codes)
+{
+    PopUpRun run;
+    // A waiting step ends with the guard, so one whose pop-up never came can't act in a later row.
+    // The guard also keeps a failing row from hanging the test.
+    ModalGuard guard(kModalMs);
+    const auto sendKeys = [&] {
+        QWidget* popUp = shownPopUp();
+        run.isMenu = qobject_cast<QMenu*>(popUp) != nullptr;
+        run.isQuestion = qobject_cast<QMessageBox*>(popUp) != nullptr;
+        run.menuWhileOpen = current_menu;
+        for (int code : codes)
+            (m_window->*keySlot)(code);
+    };
+    // Has to be set up before the pop-up is opened: the call that shows it returns only when it is
+    // closed, so the keys must be sent from within its event loop.
+    guard.when([] { return shownPopUp() != nullptr; }, sendKeys);
+    open();
+    run.closedByGuard = guard.fired();
+    return run;
 }
 
 void TestBrowserRemote::gridKeys_data()
@@ -428,24 +473,15 @@
     QFETCH(QString, ejected);
     openFolder(kTen, kTenCount);
     QSignalSpy spy(browser(), SIGNAL(sig_umount(QString)));
-    bool isMenu = false;
-    int menuWhileOpen = -1;
-    // Has to be set up before the menu is opened: the call that shows it returns only when it is
-    // closed, so the keys must be sent from within its event loop. The captured locals are still
-    // alive then, as this function is waiting in that call.
-    whenModalUp([&](QWidget* modal) {
-        isMenu = qobject_cast<QMenu*>(modal) != nullptr;
-        menuWhileOpen = current_menu;
-        for (int code : codes)
-            m_window->slot_RemoterRight_button(code);
-        if (modal->isVisible()) // keep a failing row from hanging the test
-            modal->close();
-    });
-    browser()->slot_showmenu(100, 100, {QStringLiteral("sdq"), QStringLiteral("sdr")});
-    QVERIFY(isMenu);
+    const PopUpRun run = runPopUp(
+        [this] { browser()->slot_showmenu(100, 100, {QStringLiteral("sdq"), QStringLiteral("sdr")}); },
+        &MainWindow::slot_RemoterRight_button, codes);
+    QVERIFY(run.isMenu);
+    // The keys themselves have to close the menu: one left open requests no eject either.
+    QVERIFY(!run.closedByGuard);
     // 3 marks the open eject menu and sends the keys there. It has to be read while the menu is
     // up, because closing it sets the value back to 0.
-    QCOMPARE(menuWhileOpen, 3);
+    QCOMPARE(run.menuWhileOpen, 3);
     QCOMPARE(spy.count(), ejected.isEmpty() ? 0 : 1);
     if (!ejected.isEmpty())
         QCOMPARE(spy.at(0).at(0).toString(), ejected);
@@ -474,24 +510,15 @@
     QFETCH(bool, forced);
     openFolder(kTen, kTenCount);
     QSignalSpy spy(browser(), SIGNAL(sig_Forciblyumount(QString)));
-    bool isQuestion = false;
-    int menuWhileOpen = -1;
-    // As with the eject menu, the answer must be prepared before the question is shown, since
-    // showing it blocks. The keys go to the dialog's own slot here, not to the one that serves the
-    // menu.
-    whenModalUp([&](QWidget* modal) {
-        isQuestion = qobject_cast<QMessageBox*>(modal) != nullptr;
-        menuWhileOpen = current_menu;
-        for (int code : codes)
-            m_window->slot_RemoterDialo_button(code);
-        if (modal->isVisible()) // keep a failing row from hanging the test
-            modal->close();
-    });
-    browser()->slot_Forciblyumount(QStringLiteral("sdq"));
-    QVERIFY(isQuestion);
+    // The keys go to the dialog's own slot here, not to the one that serves the menu.
+    const PopUpRun run = runPopUp([this] { browser()->slot_Forciblyumount(QStringLiteral("sdq")); },
+                                  &MainWindow::slot_RemoterDialo_button, codes);
+    QVERIFY(run.isQuestion);
+    // A question that the keys leave unanswered must not pass for the answer No.
+    QVERIFY(!run.closedByGuard);
     // The question has its own value, 4, apart from the menu's 3. Either answer has to bring the
     // focus back to the grid, which the last check confirms.
-    QCOMPARE(menuWhileOpen, 4);
+    QCOMPARE(run.menuWhileOpen, 4);
     QCOMPARE(spy.count(), forced ? 1 : 0);
     QCOMPARE(int(current_menu), 0);
 }
